When the module snapshot cannot be taken, or names no program, getProgramFolderWin32 answers the current directory, which depends on how the program was started. It should try a second system source for the program's path first, so that the program's own folder is still found.

Today the folder comes from one source. A module snapshot is taken, Module32First fills module.szExePath, and the text up to its last backslash becomes folder. If CreateToolhelp32Snapshot answers INVALID_HANDLE_VALUE, or Module32First fails, folder stays empty and GetCurrentDirectoryA decides. Windows documents that a module snapshot can fail with ERROR_BAD_LENGTH and may succeed when tried again, so such a failure does not mean that the program has no known path. The header says the folder is asked once, so one bad moment lasts for the whole run, and both the file system and path classes build on that answer.

I could repeat the snapshot until it succeeds, but that needs a limit and still relies on the same source. GetModuleFileNameA with a null module gives the path of the running executable without a snapshot, so I prefer it as a second step. The snapshot stays first, so whenever it yields a folder today, the result is the same. Both sources need the same cut after the last backslash, so I put that in a small helper, folderOfPath, and use it for both.

Take a program at C:\Games\Story\story.exe, started with C:\Work as its current directory, when the snapshot fails. The present lines take C:\Work as the base of the answer. With the new step, find reports index 14, getLeft(15) gives C:\Games\Story\, and the current directory is not consulted. If the snapshot succeeds, both versions give C:\Games\Story\.

The buffer holds MAX_PATH bytes. GetModuleFileNameA returns 0 on failure and the buffer size when the path is cut short, so I accept only a length strictly between those two. Otherwise a truncated path could yield a wrong folder. A path without a backslash makes find answer -1, which leaves folder empty. In all these cases the current directory remains the last resort, as the header promises. The comment that says an empty folder is replaced by the current directory has to change too. A test should pin down the normal answer, ending in a backslash. Checking the second source needs a way to force the snapshot to fail.

@@ -32,6 +32,13 @@
 {
     if (Text.getLength() > 0 && Text.getCharAt(Text.getLength() - 1) != '\\')
         Text.append('\\');
+}
+
+// Keeps the path up to and including its last backslash; a path without one gives an empty text.
+KString folderOfPath(const char* Path)
+{
+    const KString path(Path);
+    return path.getLeft(path.find("\\", path.getLength() - 1, true) + 1);
 }
 } // namespace
 
@@ -163,14 +170,17 @@
     if (snapshot != INVALID_HANDLE_VALUE) {
         MODULEENTRY32 module{};
         module.dwSize = sizeof module;
-        if (Module32First(snapshot, &module)) {
-            KString path(module.szExePath);
-            const long separator = path.find("\\", path.getLength() - 1, true);
-            // Keeps the path up to and including the separator that find reports; an empty folder
-            // here is replaced below by the current directory.
-            folder = path.getLeft(separator + 1);
-        }
+        if (Module32First(snapshot, &module))
+            folder = folderOfPath(module.szExePath);
         CloseHandle(snapshot);
+    }
+    if (folder.getLength() == 0) {
+        // A snapshot can fail for passing reasons, so the program's path is asked for directly
+        // before the current directory is used. A length that fills the buffer means a cut path.
+        char program[MAX_PATH] = {};
+        const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+        if (length > 0 && length < sizeof program)
+            folder = folderOfPath(program);
     }
     if (folder.getLength() == 0) {
         char current[MAX_PATH + 1] = {};
